The placement tests for `FensterPlatz` leave gaps where a mistake would go unnoticed. They have no screen that is too small in just one direction, and none too narrow for the 800-pixel minimum width. They know a single frame shape, and the only window they pass to `einpassen()` directly is 1100×780 in the corner of the large screen. `bildschirm()` is never checked.

Please cover these cases, including a plain window on the small screen and one that asks for less than 800×600. All existing checks must stay, and the program itself must not change.

`FensterPlatz` decides where the main window opens, and its header makes several promises: centred on the starting screen, wholly within the available area including the title bar, no larger than the wanted size, and at least 800×600 where there is room. The tests touch each promise, but mostly in one combination. I want the combinations that a plausible mistake in the arithmetic would break, and I want them stated as plain numbers.

The first gap is that width and height always give way together. In the row for 200 % on 1920×1080, the area is 960×540 and the content becomes 950×505, so both directions are cut. In the rows "zu klein gewünscht" and "zweiter Bildschirm mit Leiste" there is room both ways. If the code cut the height only when the width is also too large, none of these three rows would notice.

Two rows close that gap. An area of 1366×768 has room for the wanted width of 1100 but not for the height of 780. With the frame of 5, 30, 5, 5, the height left is 768 - 35 = 733, and the horizontal rest is 1366 - 10 - 1100 = 256, which puts x at 128 + 5 = 133. The portrait area of 1080×1920 is the opposite case: the width becomes 1070 and the height stays 780. The vertical rest is 1105, half of it rounded down is 552, and y is 582.

The minimum size has a similar gap. The expected minimum width in these rows is 800 everywhere, and even the 960-pixel area only lowers the minimum height to 505. The header says the minimum is smaller wherever the screen is smaller, so the width needs a case too. An area of 640×480 leaves 630×445 inside the frame, and both the rectangle and the minimum must have exactly that size.

The wish that is too small also deserves a small screen. On 1280×1024, a wish of 640×480 is raised to 800×600, but on 960×540 it can only be raised to 800×505. The window then has its minimum width with 150 pixels to spare, so x is 75 + 5 = 80, while the height fills the area and y is 30. This row fails if the code raises the height to 600 without regard to the screen, or if it stretches the width to 950.

Two further rows deal with position and boundary. An area of 1110×815 at 100,50 is exactly the wanted size plus the frame, so the content must keep its full 1100×780 and sit at 105,80, without losing a pixel at the limit. An area of 960×500 at 1920,40 combines a cut in both directions with an origin away from zero. The existing second-screen row has that origin but does not cut the size.

The frame itself is fixed in `innenRahmen()`: `rand` is always `QMargins(5, 30, 5, 5)`. A function that ignored its argument and used these numbers would pass every row. I considered a column for the margins, but then every row would have to repeat the same value, and depending on the Qt version `QMargins` may need a metatype declaration before it can be a column. A separate test with direct comparisons is shorter and keeps the table readable.

That test uses two frames. Without any frame, 1100×780 on 1920×1080 lies at 410,150, and on 960×540 the content is the whole area with a minimum of 800×540. With a title bar of 28 and no side frames, the vertical rest is 1080 - 28 - 780 = 272, so y is 136 + 28 = 164. On the small area the content starts at 0,28 and measures 960×512, with a minimum of 800×512.

For real windows, `offenAufDemBildschirmAufDemEsStartet()` places a `QMainWindow` in the top left corner of the screen "gross" with 1100×780 and expects that size back. I make it data-driven with a position, a wanted size and an expected size. The present case stays as the first row. A window that starts 300,200 away from the corner must still end up centred, because the place only selects the screen. A wish of 640×480 must open at 800×600. The comment that says the size must stay as it is would be false for that last row, so it has to change as well.

`bildschirm()` is public, and its header comment says it returns the screen the window starts on, yet this test only sees the final `fenster.screen()`. I compare its result with the expected screen after `setGeometry()` and before `einpassen()`. If the window opens in the wrong place, this separates a wrongly chosen screen from wrong placement. The loop that searches for the screen by name moves into a small helper, since the small screen now needs the same search.

The new window test for "klein" gives a plain `QMainWindow` a size of 1100×780 and calls `einpassen()` on it directly. The small-screen test for the real main window probably reaches the same function through the constructor, but there a failure could also come from the form or from the order of calls. The plain window rules both out. I expect the window on that screen, the whole frame inside the available area and centred, and a minimum width of 800.

I deliberately do not compare the exact size of that small window. On this screen it depends on the frame assumed before showing, and the header says the real frame is measured only afterwards. An exact number would pin the platform's frame instead of the promise. For the same reason the test waits with `QTRY_VERIFY` until the frame lies inside the area before it checks the centring. On the large screen the frame does not limit the size, so exact sizes are safe there.

One detail of the arithmetic needs care: rounding when the rest is odd. "zu klein gewünscht" already fixes this for an even area height, with 1024 - 35 - 600 = 389 leading to 194 and y = 224, so it rounds down. My portrait row has the same parity and follows the same rule. In the other new cases the rest is even or zero, which means they do not introduce a rounding decision that nothing has settled yet. I also avoid areas with negative coordinates, because there the rounding could depend on how the centre is computed, and the header promises nothing about it.

@@ -20,7 +20,10 @@
 private slots:
     void innenRahmen_data();
     void innenRahmen();
+    void andererRahmen();
     void kleinerBildschirmZeigtDasGanzeFenster();
+    void einpassenAufDemKleinenBildschirm();
+    void offenAufDemBildschirmAufDemEsStartet_data();
     void offenAufDemBildschirmAufDemEsStartet();
 };
 
@@ -46,6 +49,15 @@
     QVERIFY(qAbs(aussen.center().y() - frei.center().y()) <= 1);
 }
 
+// The screen with this name in the list that main() writes, or nullptr.
+QScreen* bildschirmNamens(const QString& name)
+{
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->name() == name)
+            return s;
+    return nullptr;
+}
+
 } // namespace
 
 void TestFensterPlatz::innenRahmen_data()
@@ -62,12 +74,28 @@
     // well; otherwise the window could not shrink to fit.
     QTest::newRow("200 % auf 1920×1080")
         << QSize(1100, 780) << QRect(0, 0, 960, 540) << QRect(5, 30, 950, 505) << QSize(800, 505);
+    // Each direction gives way on its own: here 768 - 35 = 733 cuts the height, the width stays.
+    QTest::newRow("nur die Höhe fehlt")
+        << QSize(1100, 780) << QRect(0, 0, 1366, 768) << QRect(133, 30, 1100, 733) << QSize(800, 600);
+    QTest::newRow("nur die Breite fehlt")
+        << QSize(1100, 780) << QRect(0, 0, 1080, 1920) << QRect(5, 582, 1070, 780) << QSize(800, 600);
+    // Too narrow for 800 as well, so the minimum width drops along with the minimum height.
+    QTest::newRow("kleiner als 800×600")
+        << QSize(1100, 780) << QRect(0, 0, 640, 480) << QRect(5, 30, 630, 445) << QSize(630, 445);
+    // The wish is raised only as far as the screen allows: to 800 in width, but to 505 in height.
+    QTest::newRow("zu klein gewünscht auf kleinem Bildschirm")
+        << QSize(640, 480) << QRect(0, 0, 960, 540) << QRect(80, 30, 800, 505) << QSize(800, 505);
     // The wish is raised to 800×600 before centring: (1280 - 10 - 800) / 2 = 235, plus margin 5
     // and the area's left edge 100, gives x = 340.
     QTest::newRow("zu klein gewünscht")
         << QSize(640, 480) << QRect(100, 0, 1280, 1024) << QRect(340, 224, 800, 600) << QSize(800, 600);
     QTest::newRow("zweiter Bildschirm mit Leiste")
         << QSize(1100, 780) << QRect(1920, 40, 1920, 1040) << QRect(2330, 182, 1100, 780) << QSize(800, 600);
+    QTest::newRow("kleiner zweiter Bildschirm mit Leiste")
+        << QSize(1100, 780) << QRect(1920, 40, 960, 500) << QRect(1925, 70, 950, 465) << QSize(800, 465);
+    // The area is the wish plus the frame, to the pixel: nothing may be cut.
+    QTest::newRow("genau passend")
+        << QSize(1100, 780) << QRect(100, 50, 1110, 815) << QRect(105, 80, 1100, 780) << QSize(800, 600);
 }
 
 void TestFensterPlatz::innenRahmen()
@@ -80,6 +108,25 @@
     const QMargins rand(5, 30, 5, 5);
     QCOMPARE(FensterPlatz::innen(gewuenscht, frei, rand), erwartet);
     QCOMPARE(FensterPlatz::minimum(frei, rand), minimum);
+}
+
+// The frame differs between desktops, so the result has to follow the margins passed in.
+void TestFensterPlatz::andererRahmen()
+{
+    const QSize gewuenscht(1100, 780);
+    const QRect gross(0, 0, 1920, 1080);
+    const QRect klein(0, 0, 960, 540);
+
+    const QMargins ohne(0, 0, 0, 0);
+    QCOMPARE(FensterPlatz::innen(gewuenscht, gross, ohne), QRect(410, 150, 1100, 780));
+    QCOMPARE(FensterPlatz::innen(gewuenscht, klein, ohne), klein);
+    QCOMPARE(FensterPlatz::minimum(klein, ohne), QSize(800, 540));
+
+    // A title bar without side frames: (1080 - 28 - 780) / 2 = 136, plus 28 gives y = 164.
+    const QMargins nurTitel(0, 28, 0, 0);
+    QCOMPARE(FensterPlatz::innen(gewuenscht, gross, nurTitel), QRect(410, 164, 1100, 780));
+    QCOMPARE(FensterPlatz::innen(gewuenscht, klein, nurTitel), QRect(0, 28, 960, 512));
+    QCOMPARE(FensterPlatz::minimum(klein, nurTitel), QSize(800, 512));
 }
 
 void TestFensterPlatz::kleinerBildschirmZeigtDasGanzeFenster()
@@ -101,23 +148,54 @@
     QCOMPARE(fenster.minimumWidth(), 800);
 }
 
+// einpassen() by itself, on a plain window that is too large for the screen in both directions.
+void TestFensterPlatz::einpassenAufDemKleinenBildschirm()
+{
+    QScreen* klein = bildschirmNamens(QStringLiteral("klein"));
+    QVERIFY(klein);
+    const QRect frei = klein->availableGeometry();
+    QMainWindow fenster;
+    fenster.setGeometry(QRect(klein->geometry().topLeft(), QSize(1100, 780)));
+    QCOMPARE(FensterPlatz::bildschirm(&fenster), klein);
+    FensterPlatz::einpassen(&fenster);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QCOMPARE(fenster.screen(), klein);
+    // The exact size depends on the platform's frame, so only the place is checked.
+    QTRY_VERIFY(frei.contains(fenster.frameGeometry()));
+    pruefeGanzUndMittig(fenster, frei);
+    QCOMPARE(fenster.minimumWidth(), 800);
+    QVERIFY(fenster.minimumHeight() <= frei.height());
+}
+
+void TestFensterPlatz::offenAufDemBildschirmAufDemEsStartet_data()
+{
+    QTest::addColumn<QPoint>("stelle"); // from the screen's top left corner
+    QTest::addColumn<QSize>("gewuenscht");
+    QTest::addColumn<QSize>("erwartet");
+    QTest::newRow("in der Ecke") << QPoint(0, 0) << QSize(1100, 780) << QSize(1100, 780);
+    QTest::newRow("abseits der Ecke") << QPoint(300, 200) << QSize(1100, 780) << QSize(1100, 780);
+    QTest::newRow("zu klein gewünscht") << QPoint(0, 0) << QSize(640, 480) << QSize(800, 600);
+}
+
 void TestFensterPlatz::offenAufDemBildschirmAufDemEsStartet()
 {
+    QFETCH(QPoint, stelle);
+    QFETCH(QSize, gewuenscht);
+    QFETCH(QSize, erwartet);
     QCOMPARE(QGuiApplication::screens().size(), 2);
-    QScreen* gross = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->name() == QLatin1String("gross"))
-            gross = s;
+    QScreen* gross = bildschirmNamens(QStringLiteral("gross"));
     QVERIFY(gross);
     QMainWindow fenster;
     // The place has to be set before einpassen(), as it is what puts the window on the large
-    // screen; the size fits there and must stay as it is.
-    fenster.setGeometry(QRect(gross->geometry().topLeft(), QSize(1100, 780)));
+    // screen; there is room there, so a size changes only if it is below the minimum.
+    fenster.setGeometry(QRect(gross->geometry().topLeft() + stelle, gewuenscht));
+    QCOMPARE(FensterPlatz::bildschirm(&fenster), gross);
     FensterPlatz::einpassen(&fenster);
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
     QCOMPARE(fenster.screen(), gross);
-    QCOMPARE(fenster.size(), QSize(1100, 780));
+    QCOMPARE(fenster.size(), erwartet);
     QCOMPARE(fenster.minimumSize(), QSize(800, 600));
     pruefeGanzUndMittig(fenster, gross->availableGeometry());
 }
